The number fuzz target feeds FromString only the raw input bytes. Such bytes rarely form a long number, so values near the limits of 64 bits or of a double are hard to reach. It should also take numbers from the input, write them in the integer and floating forms that the library reads, and expect the same numbers back, NaN aside. Integer text with too many digits should give the largest or smallest value.

Two promises of Conversion.h are unchecked as well: a refused conversion leaves the value alone, and `long long` and `long` convert like the fixed-width integers.

The entry point turns the fuzzer's bytes into a std::string, asks ModelInt for the expected integer, and compares eight integer types and CheckDouble against that one text. This is a good test of how arbitrary text is accepted or refused. It is a weak test of conversion itself, because the fuzzer must first discover bytes that happen to spell a number, and then a long one, before any interesting arithmetic runs.

Take eight bytes of 0xFF. Under the present lines the text starts with no white space, sign or digit, so both the integer and the floating conversions should refuse it, and nothing numeric is compared. Yet the same eight bytes, read as a 64-bit pattern, are 18446744073709551615, which is exactly the case that Conversion.h describes: it is -1 and comes back from a conversion to unsigned. I want such an input to test that value directly.

So I keep the raw text checks and add a second use of the same input. The first eight bytes, or fewer with zeros for the rest, become `bits`. CheckWrittenInteger writes this pattern as signed decimal, unsigned decimal, hexadecimal and octal. For the 0xFF input these are "-1", "18446744073709551615", "0xffffffffffffffff" and a 0 followed by the octal digits, and all of them must give -1 as std::int64_t. Copying from `text.data()` instead of `data` keeps memcpy away from a null pointer, should the target ever be called with an empty input.

The expected value in these checks is the number itself, not the result of ModelInt. A mistake shared by the model and the library would pass a comparison between the two, whereas a number that was written and then read back doesn't depend on the model at all. An alternative would be to send the written texts through ModelInt like the raw one, but this would give up that independence for no gain.

Two more texts cover the surroundings of a number. One puts a space, a tab and a plus sign in front of the decimal digits and a "z" behind them. Conversion.h allows the white space and the sign and ignores what follows, and "z" is a digit in none of the three bases. The other is "-0X" with the hexadecimal digits, which must give the negation modulo 2 to the 64th, so the 0xFF pattern gives 1. I compute that as `~bits + 1` in unsigned arithmetic, because negating the smallest std::int64_t would overflow.

Saturation needs a text that is certain to exceed 64 bits. Setting the top bit of `bits` gives at least 2 to the 63rd, and appending a "0" to its decimal text multiplies it by ten, which is always above the largest std::uint64_t. For the 0xFF input the text is "184467440737095516150". It must give the largest std::int64_t, and with a minus sign in front the smallest. The narrower types then expect the low bits of those limits, which the existing cast in CheckInt already provides.

For floating numbers the same bits are reinterpreted as a double. CheckWrittenDouble prints it with "%.17g" and with "%a", passes each text to CheckDouble, and then requires the exact bits back. Seventeen significant digits are enough to identify any double, and the hexadecimal form is exact. If the bits are 0x3FF0000000000000, the number is 1.0 and the first text is "1". On a little-endian machine that input begins with a NUL byte, so as raw text it yields no number today. Infinity, negative zero and subnormal numbers take the same path, and comparing bits keeps the sign of zero in the check.

A NaN has to stay out of this part. Its printed text doesn't reliably carry the payload, so requiring the same bits back would fail for reasons that have nothing to do with the library. The raw text path still passes whatever the fuzzer spells to CheckDouble. I use snprintf for doubles because Conversion.h says that StringToDouble takes the decimal separator of the C locale, and snprintf writes the separator of that same locale. std::to_chars always writes a point, so I use it only for the hexadecimal and octal digits of integers.

The second gap is in From. Conversion.h promises that the value is written only when the conversion has succeeded, but From starts from `T value{}` and returns nothing on a refusal without looking at the value again. A conversion that stored something and then raised CException would go unnoticed. I start from 85 instead, which fits every type used here, and compare after the catch. Staying with zero would miss the most likely mistake, which is a 0 stored before the refusal. A conversion that happens to store 85 before refusing would still slip through, but across many inputs that hardly matters.

The third gap is the FromString template for OtherInteger. The eight types in the entry point are all fixed-width ones, so that forwarding by width and sign is never called here. Adding `long`, `unsigned long`, `long long` and `unsigned long long` covers it on either kind of platform: where std::int64_t is `long`, the two `long long` types go through the template, and where it isn't, the two `long` types do. The other two simply repeat a fixed-width overload, which is cheaper than choosing by platform. The raw text and the written numbers need the same set of types, so the list moves into CheckIntegers, and the comment about one answer serving every width goes with it.

The comment in CheckInt speaks of the model's value, which stops being true once written numbers arrive there, so it has to speak of the expected value. The opening comment should name the written numbers too. The cost is more work for each input: eight further integer texts across twelve types, and two floating texts unless the number is a NaN. Refused raw text also raises four more exceptions than before. All of it is short parsing, so I accept that for a target whose purpose is to reach these values.

What the target should pin down afterwards is clear from two inputs. Eight 0xFF bytes must pass with -1 from the four plain forms, 1 from the negated hexadecimal form, and the two limits from the overlong texts. An empty input leaves `bits` at 0, so the octal text is "00" and the floating text is "0", and both must read as zero. The expectations follow from what Conversion.h documents, so I expect the library to meet them as it stands, and any failure would be a real finding.

@@ -1,8 +1,12 @@
-// Text to numbers: integers against a scanner that counts digit by digit, doubles against strtod.
+// Text to numbers: integers against a scanner that counts digit by digit, doubles against strtod. Then numbers to text
+// and back: the first bytes of the input as a number, written in the forms that the library reads.
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,8 +27,10 @@
 template <class T>
 std::optional<T> From(const std::string& text, const char* function)
 {
-    // The value is zero-initialized, and it is returned only when FromString doesn't throw.
-    T value{};
+    // The value is returned only when FromString doesn't throw. It doesn't start as zero, so that a 0
+    // stored before a refusal is noticed too.
+    constexpr T Untouched = static_cast<T>(85);
+    T value = Untouched;
     try
     {
         Conversion::FromString(text, value);
@@ -34,6 +40,8 @@
     {
         // A refusal from any function other than the named one fails the check.
         FUZZ_CHECK(std::strcmp(exception.GetFunctionName(), function) == 0);
+        // The value may be written only when the conversion has succeeded.
+        FUZZ_CHECK(value == Untouched);
         return {};
     }
 }
@@ -86,9 +94,27 @@
 {
     const std::optional<T> value = From<T>(text, "Vellum::Conversion::StringToInt");
     FUZZ_CHECK(value.has_value() == expected.has_value());
-    // The model's value is cast to T first, so narrower types expect the truncated value: "300" as
+    // The expected value is cast to T first, so narrower types expect the truncated value: "300" as
     // unsigned char expects 44.
     FUZZ_CHECK(!value || *value == static_cast<T>(*expected));
+}
+
+// One expected answer serves every integer width, signed and unsigned.
+void CheckIntegers(const std::string& text, std::optional<std::int64_t> expected)
+{
+    CheckInt<signed char>(text, expected);
+    CheckInt<unsigned char>(text, expected);
+    CheckInt<std::int16_t>(text, expected);
+    CheckInt<std::uint16_t>(text, expected);
+    CheckInt<std::int32_t>(text, expected);
+    CheckInt<std::uint32_t>(text, expected);
+    CheckInt<std::int64_t>(text, expected);
+    CheckInt<std::uint64_t>(text, expected);
+    // Two of these are none of the types above; which two depends on what std::int64_t is.
+    CheckInt<long>(text, expected);
+    CheckInt<unsigned long>(text, expected);
+    CheckInt<long long>(text, expected);
+    CheckInt<unsigned long long>(text, expected);
 }
 
 void CheckDouble(const std::string& text)
@@ -108,21 +134,65 @@
     FUZZ_CHECK(std::isnan(*narrow) ? std::isnan(expected) : *narrow == static_cast<float>(expected));
 }
 
+// The digits of the number in that base, without a prefix.
+std::string WriteDigits(std::uint64_t number, int base)
+{
+    char digits[std::numeric_limits<std::uint64_t>::digits]; // enough for base 2
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number, base);
+    return std::string(digits, result.ptr);
+}
+
+// Writes 64 bits as an integer in each base. The number itself is what must come back, so these
+// checks don't rest on the model.
+void CheckWrittenInteger(std::uint64_t bits)
+{
+    const auto number = static_cast<std::int64_t>(bits);
+    const std::string hexadecimal = WriteDigits(bits, 16);
+    CheckIntegers(std::to_string(number), number);
+    CheckIntegers(std::to_string(bits), number);
+    CheckIntegers("0x" + hexadecimal, number);
+    CheckIntegers("0" + WriteDigits(bits, 8), number);
+    // 'z' is a digit in none of the bases, so the number ends there.
+    CheckIntegers(" \t+" + std::to_string(bits) + "z", number);
+    CheckIntegers("-0X" + hexadecimal, static_cast<std::int64_t>(~bits + 1));
+
+    // Ten times a number with the top bit set never fits 64 bits.
+    const std::string tooLarge = std::to_string(bits | std::uint64_t{1} << 63) + "0";
+    CheckIntegers(tooLarge, std::numeric_limits<std::int64_t>::max());
+    CheckIntegers("-" + tooLarge, std::numeric_limits<std::int64_t>::min());
+}
+
+// Writes 64 bits as a double, with 17 digits and in hexadecimal form. Either text identifies the
+// double exactly. A NaN is left out, since its text need not tell its payload.
+void CheckWrittenDouble(std::uint64_t bits)
+{
+    const double number = std::bit_cast<double>(bits);
+    if (std::isnan(number))
+        return;
+    char decimal[64];
+    char hexadecimal[64];
+    std::snprintf(decimal, sizeof(decimal), "%.17g", number);
+    std::snprintf(hexadecimal, sizeof(hexadecimal), "%a", number);
+    for (const char* const text : {decimal, hexadecimal})
+    {
+        CheckDouble(text);
+        const std::optional<double> value = From<double>(text, "Vellum::Conversion::StringToDouble");
+        FUZZ_CHECK(value.has_value() && std::bit_cast<std::uint64_t>(*value) == bits);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int64_t> integer = ModelInt(text.c_str());
-    // One model answer serves every integer width, signed and unsigned.
-    CheckInt<signed char>(text, integer);
-    CheckInt<unsigned char>(text, integer);
-    CheckInt<std::int16_t>(text, integer);
-    CheckInt<std::uint16_t>(text, integer);
-    CheckInt<std::int32_t>(text, integer);
-    CheckInt<std::uint32_t>(text, integer);
-    CheckInt<std::int64_t>(text, integer);
-    CheckInt<std::uint64_t>(text, integer);
+    CheckIntegers(text, ModelInt(text.c_str()));
     CheckDouble(text);
+
+    // The first eight bytes once more, as a number; a shorter input leaves the rest zero.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, text.data(), std::min(text.size(), sizeof(bits)));
+    CheckWrittenInteger(bits);
+    CheckWrittenDouble(bits);
     return 0;
 }
